The rate pop-up's desktop edge test repeats the same steps to reopen the list at a new window position in its ordinary, right-edge and bottom-edge cases. State those steps once, so that each case shows only where the window goes and what is expected there. The checked positions must stay the same.

The three placement cases each spell out the same preparation: move the host window, run `QCoreApplication::processEvents()` and type "A" so that the list opens. The right-edge and bottom-edge cases also call `HideSearch()` first. That call is essential, because `RunSearch` places the list under the edit only when the list is hidden; on a shown list it only moves the selection. A new case copied without that call would type into a list that is already open, and would probably check a position left over from the case before. With the sequence written out each time, nothing marks it as one step whose order matters.

I want the sequence to be a member of `Host`, next to `type`, because it needs only the window and the pop-up that `Host` already owns, and it can end by calling `type` itself. A lambda inside the test would also work, but `Host` is where the simulated actions of the host live. A table of parameterised cases suits this less well, because the expectations differ in kind: one compares the whole position, one the right edge, and one the height above the edit. I keep the expectations in the test body, so a failure still points at the line of its own case.

The one difference in calls is in the ordinary case, which now calls `HideSearch()` before its move. The list has not been opened at that point, and `HideSearch` acts only on a visible list, so the call does nothing there. A later step that checks how `Move(false)` follows a shown list must not use the new member, since the member hides and reopens the list.

Take a desktop at 0,0 that measures 1600 by 1000. The right-edge case moves the window to 1480,20 and the bottom-edge case moves it to 20,940. Both the present lines and the new ones hide the list, move the window to that point, process the events and type "A", so the expectations compare the same geometry. The existing checks already pin down the placement, and they stay as they are.

@@ -75,6 +75,15 @@
     {
         edit->setText(text);
         popup->RunSearch(edit);
+    }
+    // Opens the list afresh with the window at `pos`: only a hidden list is
+    // placed by a change of the text.
+    void openAt(const QPoint &pos)
+    {
+        popup->HideSearch();
+        window.move(pos);
+        QCoreApplication::processEvents();
+        type(QStringLiteral("A"));
     }
 
     TOwnedList<TRate> rates;
@@ -205,24 +214,16 @@
     const int deskBottom = desk.y() + desk.height();
 
     // An ordinary place: just under the edit's bottom-left corner.
-    h.window.move(desk.x() + 20, desk.y() + 20);
-    QCoreApplication::processEvents();
-    h.type(QStringLiteral("A"));
+    h.openAt(QPoint(desk.x() + 20, desk.y() + 20));
     const QPoint under = h.edit->mapToGlobal(QPoint(0, h.edit->height()));
     EXPECT_EQ(h.popup->pos(), QPoint(under.x(), under.y() - 1));
 
     // Near the right edge: the list's right edge lines up with the desktop's.
-    h.popup->HideSearch();
-    h.window.move(deskRight - 120, desk.y() + 20);
-    QCoreApplication::processEvents();
-    h.type(QStringLiteral("A"));
+    h.openAt(QPoint(deskRight - 120, desk.y() + 20));
     EXPECT_EQ(h.popup->x() + h.popup->width(), deskRight);
 
     // Near the bottom edge: the list opens above the edit.
-    h.popup->HideSearch();
-    h.window.move(desk.x() + 20, deskBottom - 60);
-    QCoreApplication::processEvents();
-    h.type(QStringLiteral("A"));
+    h.openAt(QPoint(desk.x() + 20, deskBottom - 60));
     const QPoint bottomLeft = h.edit->mapToGlobal(QPoint(0, h.edit->height()));
     EXPECT_EQ(h.popup->y(), bottomLeft.y() - h.edit->height() - h.popup->height() - 2);
     EXPECT_LE(h.popup->y() + h.popup->height(), h.edit->mapToGlobal(QPoint(0, 0)).y());
